The text-fit test on the sphere page claims to measure every scheme, including the orange-peel labels without their colons, but it does not. Its orange-peel row presses Up on the first drop-down entry, which changes nothing, so only the opening texts are measured. Soccer-ball has no row at all. Please make the test cover the opening state, orange-peel chosen again, soccer-ball and mixed, and confirm which label texts it is measuring. The calculation, refused-box and text-fit tests should also fail at once when the drop-down does not reach the intended scheme.

The comment above textsFit_data promises that every text fits its control in every scheme. The data below it has two rows, orange-peel with downs 0 and mixed with downs 2. PetalScheme has three entries, so soccer-ball is never the scheme in which the measuring starts. That gap is plain from the rows. The second gap is in the key presses and is easier to overlook.

The body presses Down downs times, then Up once with the remark "the texts without colons", then Down downs times again. For the orange-peel row both loops run zero times, so the Up key is the only key sent. The drop-down is on entry 0 at that moment. QComboBox has no entry above it, so the index stays at 0 and no change signal is sent. The page therefore has no reason to set its labels again, and the test measures the page exactly as it opened.

With values, the present orange-peel row goes from entry 0 to entry 0, and label 1064 still reads "带数：" with its colon when sizeHint is taken. The mixed row goes 0, 1, 2, back to 1 and again to 2, so it ends on the mixed texts. Neither row ever measures "带数" or "每带瓣数", although the remark beside the Up key says that this is its purpose. The row passes, but for a state other than the one it names.

The root cause is that a row can only give a number of Down keys, and a fixed Up key is added for every row. Returning to orange-peel requires leaving it first, and a single count cannot express that. So I replace the count with a path, which is the list of drop-down entries to choose in turn after the page opens. An empty path means the page as opened, and the path 1, 0 means leaving orange-peel and coming back.

This gives four rows. The opening state keeps what the old orange-peel row really measured, so nothing that was checked before is lost. The row for orange-peel chosen again covers what that row was meant to measure. Soccer-ball takes the path 1. Mixed takes 2, 1, 2, which visits the same entries as today and ends in the same scheme.

A path alone would still let a similar mistake pass unnoticed, for example a row with the path 0, which presses no key. Each row therefore also states the texts of labels 1064 and 1061, and the test compares them before it measures anything. For the path 1, 0 the expected texts are "带数" and "每带瓣数", and for the empty path they are the same words with colons. If the return to orange-peel stopped setting the labels, this row would now fail instead of quietly measuring the opening texts.

For soccer-ball I expect the opening texts with colons, because that scheme probably hides these two labels without changing them. For mixed I expect "夹角" and "赤道带瓣数". These expectations have to agree with what the scheme-switching test already requires of the same labels, so I check them against it. Hidden labels are still worth measuring, since findChildren returns them as well and the existing comment says so.

The second part of the problem is that the key presses are never verified. Both calculate and refusedBox press Down and go straight on. If a key did not move the drop-down, the test would click the calculate button in the wrong scheme, and the failure would surface later as a difference in a long report or as an unexpected message. textsFit is worse off, because nothing after its key presses depends on the scheme, so it would simply pass.

I put the stepping into one member function, ChooseScheme, which takes the wanted entry, works out the direction from the current index and sends one arrow key per step. After each key it compares the index with the one expected, and it returns false at the first key that has no effect. The loop counts its own position towards the target, so it ends even when the drop-down refuses to move. A loop that waited for currentIndex to reach the target could hang in that case.

It returns a bool and does not use QCOMPARE itself, because a failed QtTest check only returns from the function that contains it. The caller would then carry on unless it also asked whether the test had failed. With QVERIFY around the call, the test function stops where the scheme was not reached. I also prefer key presses to setCurrentIndex, because setCurrentIndex skips the key handling that a user goes through, and these tests are meant to drive the page in that way.

In calculate, downs stays as the column, since the page opens on entry 0 and the number of Down keys equals the entry wanted. A row with downs 2 sends the same two keys as before, now with each one checked, and a row with downs 0 still sends none. In refusedBox the two bare key presses become a request for PetalScheme::Mixed, whose value is 2, so the call names the scheme that its comment talks about.

The page itself does not change, and the measuring loops for labels, radio buttons, push buttons and the page rectangle stay as they are. The new orange-peel row is unlikely to reveal a label that is too wide, because its texts are the opening ones minus a colon. Its value is that a later change to those texts is measured in the state where they appear. What the test should pin down is the path to each scheme, the two label texts on arrival, and only then the fit.

@@ -210,8 +210,8 @@
         TypeInto(ControlById<QLineEdit>(m_page.get(), 1059), QStringLiteral("16,22,38,60,30"));
         if (asymmetric)
             QTest::mouseClick(ControlById<QRadioButton>(m_page.get(), 1053), Qt::LeftButton);
-        for (int k = 0; k < downs; ++k)
-            QTest::keyClick(m_combo, Qt::Key_Down);
+        // The page opens on the first entry, so the number of Down keys is also the entry wanted.
+        QVERIFY(ChooseScheme(downs));
         // Has to exist before the click in order to collect the messages that the click raises.
         MessageCapture messages;
         QTest::mouseClick(m_calculate, Qt::LeftButton);
@@ -243,8 +243,7 @@
         QFETCH(QString, message);
         QFETCH(double, D);
         // Mixed: every bound box is in view, and there is no angle list to refuse.
-        QTest::keyClick(m_combo, Qt::Key_Down);
-        QTest::keyClick(m_combo, Qt::Key_Down);
+        QVERIFY(ChooseScheme(static_cast<int>(PetalScheme::Mixed)));
         TypeInto(ControlById<QLineEdit>(m_page.get(), 1002), QStringLiteral("12300"));
         // In the D row this replaces the 12300 typed just above. The comma makes "2,5" invalid
         // both as a number and as an integer, so one text serves both rows.
@@ -287,9 +286,20 @@
     // Every text fits its control in the 12 px font, in every scheme.
     void textsFit_data()
     {
-        QTest::addColumn<int>("downs");
-        QTest::newRow("orange-peel") << 0;
-        QTest::newRow("mixed") << 2;
+        QTest::addColumn<QList<int>>("path"); // drop-down entries chosen in turn after opening
+        QTest::addColumn<QString>("beltsLabel");
+        QTest::addColumn<QString>("petalsLabel");
+        // Nothing chosen: the template's own texts, with their colons.
+        QTest::newRow("orange-peel as opened")
+            << QList<int>() << QStringLiteral("带数：") << QStringLiteral("每带瓣数：");
+        // The texts without colons appear only when orange-peel is chosen, and it can be chosen
+        // only after another entry: an Up key on the first entry changes nothing.
+        QTest::newRow("orange-peel chosen again")
+            << QList<int> { 1, 0 } << QStringLiteral("带数") << QStringLiteral("每带瓣数");
+        // The two labels are hidden here and keep their opening texts.
+        QTest::newRow("soccer-ball") << QList<int> { 1 } << QStringLiteral("带数：") << QStringLiteral("每带瓣数：");
+        // Left and chosen a second time, so that the texts are set over those of another scheme.
+        QTest::newRow("mixed") << QList<int> { 2, 1, 2 } << QStringLiteral("夹角") << QStringLiteral("赤道带瓣数");
     }
 
     // findChildren also returns hidden controls, so labels out of view in the current scheme are
@@ -297,14 +307,15 @@
     // parent and can be compared with the page's own rectangle just for those.
     void textsFit()
     {
-        QFETCH(int, downs);
-        for (int k = 0; k < downs; ++k)
-            QTest::keyClick(m_combo, Qt::Key_Down);
-        QTest::keyClick(m_combo, Qt::Key_Up); // the texts without colons
-        // In the mixed row the index goes 0, 1, 2, then 1 after the Up key, then 2 again; the last
-        // Down finds no further entry and leaves it there.
-        for (int k = 0; k < downs; ++k)
-            QTest::keyClick(m_combo, Qt::Key_Down);
+        QFETCH(QList<int>, path);
+        QFETCH(QString, beltsLabel);
+        QFETCH(QString, petalsLabel);
+        for (int entry : path)
+            QVERIFY2(ChooseScheme(entry), qPrintable(QStringLiteral("entry %1 not reached").arg(entry)));
+        // Makes sure that the texts measured below are the ones the row is about; without this a
+        // path that changed nothing would pass on the opening texts.
+        QCOMPARE(ControlById<QLabel>(m_page.get(), 1064)->text(), beltsLabel);
+        QCOMPARE(ControlById<QLabel>(m_page.get(), 1061)->text(), petalsLabel);
         for (QLabel *label : m_page->findChildren<QLabel *>())
             QVERIFY2(label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height(),
                 qPrintable(QStringLiteral("%1 needs %2x%3")
@@ -324,6 +335,21 @@
     }
 
 private:
+    // Steps the drop-down from its current entry to the given one with the arrow keys, as a user
+    // would, and returns whether it got there. Every key has to move it by one entry; a key that
+    // has no effect ends the walk. The result goes into a QVERIFY of the test function, because a
+    // check that failed in here would leave only this function and let the test run on.
+    bool ChooseScheme(int entry)
+    {
+        const int step = entry > m_combo->currentIndex() ? 1 : -1;
+        for (int at = m_combo->currentIndex(); at != entry; at += step) {
+            QTest::keyClick(m_combo, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            if (m_combo->currentIndex() != at + step)
+                return false;
+        }
+        return true;
+    }
+
     // Owns the page and, through it, the controls that the plain pointers below refer to; those
     // must not be deleted separately.
     std::unique_ptr<CQTKDLG> m_page;
